WindowShowsDetail cannot judge a window that hangs over an edge of the screen. It answers false for such a window even when text and controls are plainly painted in the part that is on the screen, so a test waiting for a popup or dialog near an edge takes it for an unpainted one. A partly off-screen window should be judged by the part of it that lies on the screen. A window that lies entirely on the screen should get the answer it gets today, and one entirely off the screen should still count as showing no detail.

WindowShowsDetail checks that the window is viewable and then asks XGetImage for a rectangle from 0, 0 to attributes.width by attributes.height, which is the whole window. For a window, the X protocol normally requires that rectangle to lie fully on the screen, and the server answers BadMatch when it does not. X errors are ignored in this file, so the failure only appears as a null image, and the function turns that into false. The caller therefore gets the same answer for "nothing painted yet" and for "painted, but one edge is off the screen".

The difference matters because of how the answer is used. The code in x_tools.cpp passes a window id to this function and returns true as soon as it reports detail, probably inside a wait loop. For a window that stays across an edge, no amount of waiting helps: the grab fails each time for a reason that has nothing to do with painting. A test would then probably blame the program under test for a window that was drawn correctly.

Take a 200x58 window whose origin is at x = 1180, y = 100 on a 1280x800 screen. The present code requests all 200 columns, which reach to x = 1380, so the request fails and the result is false whatever the window contains. With the clipped area, right becomes min(200, 1280 - 1180) = 100, and the grab covers 100x58 pixels starting at 0, 0 of the window. The loop then makes up to 50x29 = 1450 reads and returns true at the first pixel that differs from the first one. With the origin at x = -50 instead, left is 50 and right stays 200, so the grab starts at column 50 and is 150 pixels wide.

I want the clipping in a small helper next to the other file-local ones, because the arithmetic is easier to check apart from the sampling. It returns the visible area in the window's own coordinates, since those are what XGetImage expects. The x and y in XWindowAttributes look like a shortcut for the window's position, but they are relative to the parent and refer to the outer corner of the border. WindowShowsDetail accepts any window id, so I translate the window's origin to the root with XTranslateCoordinates, which is right for nested and bordered windows too. The screen size comes from the screen recorded in the same attributes, so the origin and the limits belong to the same screen.

Another way would be to grab the root window at the window's position, as ScreenPixel does for a single pixel. It would need the same clipping, and it would also change which drawable is read for windows that work today. Keeping the grab on the window itself leaves the fully visible case alone: left and top are 0, right and bottom equal the window's width and height, and the request and the sampled pixels are the same as before.

A window with nothing on the screen needs its own exit, because the clipped width or height would be zero or negative. For an origin at x = 1280 on that screen, right is 0 and left is 0, so the helper returns nullopt and the function returns false, as it should. A failed translation takes the same route, which suits a window that vanishes between the two requests. A window that moves or shrinks just before the grab can still make XGetImage fail, and the existing null check continues to handle that.

One consequence is deliberate. If a compositing manager redirects windows, the server may be able to supply pixels beyond the screen edge, and those no longer count. Likewise, if only a blank margin is on the screen, the answer is false, because no detail is visible there. Sampling still takes every second pixel in each direction, now counted from the corner of the visible area.

A test should place a painted window across the right edge and another across the left or top edge, and expect true for both. It should also expect false for a single-colour window across an edge and for a painted window moved completely off the screen. A painted window that is fully visible should still give true. The comment at the top of the file speaks of a grab of one whole window, so it has to change as well.

@@ -3,7 +3,8 @@
  * ignored, and the unique_ptr deleters close the display and free images and Xlib data on every
  * return path. FindMappedWindow and MappedWindows walk the root's children from XQueryTree and
  * skip any that are not viewable. ScreenPixel reads one pixel of the root window, and
- * WindowShowsDetail samples a grab of one whole window. Nothing is kept between calls.
+ * WindowShowsDetail samples a grab of the part of one window that lies on the screen. Nothing is
+ * kept between calls.
  */
 #include "x_windows.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace e2e {
@@ -57,6 +59,30 @@
         if (p) XFree(p);
     }
 };
+
+// A rectangle inside a window, in that window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a window that lies on its screen; nullopt when no part does or the window is gone.
+std::optional<Area> OnScreenArea(Display* d, Window w, const XWindowAttributes& a)
+{
+    // a.x and a.y are relative to the parent and point at the border's corner, so the origin of
+    // the window's contents is translated to the root instead.
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &rootX, &rootY, &child)) return std::nullopt;
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(a.width, WidthOfScreen(a.screen) - rootX);
+    const int bottom = std::min(a.height, HeightOfScreen(a.screen) - rootY);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME through XFetchName; nullopt when the
 // window has neither.
@@ -149,14 +175,18 @@
     if (!d) return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d.get(), window, &attributes) || attributes.map_state != IsViewable) return false;
+    // XGetImage fails with BadMatch when the rectangle reaches past the edge of the screen, so
+    // only the on-screen part is requested.
+    const std::optional<Area> area = OnScreenArea(d.get(), window, attributes);
+    if (!area) return false;
     std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(d.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+        XGetImage(d.get(), window, area->x, area->y, area->width, area->height, AllPlanes, ZPixmap));
     if (!image) return false;
     const unsigned long first = XGetPixel(image.get(), 0, 0);
     // Only every second pixel in each direction is sampled, a quarter of the image; for example a
-    // 200x58 window gives 100x29 = 2900 reads. The loop stops at the first pixel that differs.
-    for (int y = 0; y < attributes.height; y += 2)
-        for (int x = 0; x < attributes.width; x += 2)
+    // 200x58 area gives 100x29 = 2900 reads. The loop stops at the first pixel that differs.
+    for (int y = 0; y < area->height; y += 2)
+        for (int x = 0; x < area->width; x += 2)
             if (XGetPixel(image.get(), x, y) != first) return true;
     return false;
 }
